The code that writes the demo company's orders, trace records and stock batches makes many of its random draws inside the value lists of rows. The order of those draws decides what a seed gives, yet it shows only in the column order. The column names sit far from the values they belong to. Please rework this part so that the draws for a row read as an explicit sequence, and each table's columns stand beside the code that fills them. Every seed must keep giving exactly the same company.

The demo generator takes every choice from one shared DemoRandom, and the comment at the top of the code says that the order of the draws decides what data a seed gives. That makes draw order part of the behaviour, just as the column values are. The present code does not treat it that way everywhere. Several draws are written as elements of the list passed to Add, where they look like plain values.

The order line is the clearest case. The call to orderLines.Add contains 10 * random.Between(1, 100), then random.Between(15, 60) inside date.addDays, then random.Chance(10). These are three draws in one expression, and their order is the order of the columns FQty, FDeliveryDate and FMrpClosed. Moving a column would therefore also change which engine output feeds which value.

The present code is correct. C++ evaluates the elements of a braced initializer list from left to right, so these draws have a defined order with every compiler. The weakness is that the guarantee rests on the braces alone. If someone turned the same expressions into ordinary function arguments, the order would become unspecified, and two compilers could produce different companies from one seed.

The second awkwardness is the distance between columns and values. SEOrderEntry has seven columns declared at the top of WriteOrders, while the seven values are supplied inside a nested loop further down. ICOrderBatchTrace and ICInventory follow the same pattern in WriteDemoTraces. RowAppender takes a QVariantList, so swapping two integers there compiles without complaint, and a reader has to hold both places in mind to check a row.

BomWriter already shows a better shape, because it keeps its table's rows behind a Write function. I want the same for the other tables. OrderWriter covers SEOrder and SEOrderEntry, and BatchWriter covers ICOrderBatchTrace and ICInventory. I pair the tables this way because each pair is filled in one loop and flushed together at the end of it.

I considered only pulling the draws out into locals and leaving the RowAppender objects where they are. That would fix the draw order but keep the column lists away from the values. I also considered passing DemoRandom to the new writers, as BomWriter does. I decide against that, because the order loop and the trace loop already make most of their draws themselves, and splitting the sequence between loop and writer would hide it again. The new writers therefore receive finished values and draw nothing.

This decision makes the named locals necessary. WriteLine and WriteStock are ordinary functions, so passing them two draws as arguments would introduce exactly the unspecified order I want to keep out. Each draw has to be finished in its own statement before the call. I state this rule in the comment at the top, since the next person to add a column needs to know it.

BomWriter keeps its random_ member, because it already decides from the customer flag whether to draw at all. Only its row changes. The customer name is drawn first and the note second, each into its own QString, and then the row is added. For a BOM of another type both strings stay empty and no draw happens, exactly as today.

An example shows what must be preserved. Take an order with key 7 dated 2025-09-01, its second line, and suppose the engine's next three outputs are 41, 20 and 3. Under the present lines the quantity is 10 * 42 = 420, the delivery date is 35 days later, 2025-10-06, and FMrpClosed is 1 because 3 is below 10. Under the new lines quantity takes 41, deliveryDate takes 20 and mrpClosed takes 3, so the stored row is identical. If the first two draws were swapped, the quantity would be 210 and the delivery date 2025-10-27, with no error to show for it.

Traced batches work the same way. The forbid draw comes first, then the 60 percent draw that decides about stock. An output of 59 puts the batch in stock, and only then are the stock name and the quantity drawn. An output of 60 skips both. The two further draws therefore have to stay inside the condition. If they were made up front for tidiness, every later choice would shift. The batch that no record names draws its day offset first and its quantity second, and it keeps sequence 1 and the first stock name.

The types of the stored values matter too. The flags are stored today as the integers 1 and 0, through a conditional expression. In the new writers they arrive as bool parameters, which read better at the call, but I convert them with the same conditional before they enter the QVariantList. A bool inside a QVariant might be bound differently by a back end, and the stored form should not depend on that. The order number is also built the same way: key 7 gives SEORD000007, now from interId, which equals the loop counter.

The database should see the same sequence of appends. RowAppender hands rows over when it reaches 20000 of them and when it is flushed, and I keep the Add calls in their present order. OrderWriter flushes orders before lines, and BatchWriter flushes traces before stock. The batch flush still comes before the obsolete BOMs are deleted. The comment there speaks of both appenders, so I reword it to refer to the tables behind batches.

DemoOrderLine is a convenient carrier for the keys. WriteOrders builds such a value for the item's orderLines anyway, so I build it once, write the row from it and then remember it. This way the stored line and the one that trace records later point at come from the same object. WriteTrace accepts the same struct, and keys left at 0 are stored as 0. Nothing changes for the code that creates the demo company, since WriteDemoTrade and WriteDemoTraces keep their signatures and results.

A test should pin down sameness rather than structure. The most useful check compares the full contents of ICBom, SEOrder, SEOrderEntry, ICOrderBatchTrace and ICInventory for one set of options with contents recorded from the present code. The default options probably suffice, as they include 2400 trace records. A size that passes 20000 rows in one table would also exercise an append in the middle of a loop. A single swapped draw would show up as a difference in the rows that it feeds, so such a comparison catches the mistake this work could most easily introduce.

@@ -3,7 +3,10 @@
  * writes the BOMs and sales orders and hands back, for each made-to-order item, the customer BOMs
  * and order lines it wrote. WriteDemoTraces then draws on that result for the trace records and
  * stock batches. Every choice comes from one shared DemoRandom, so the order of the calls, and of
- * the draws within them, decides what data a seed gives. BomWriter counts BOM keys from 1, and an
+ * the draws within them, decides what data a seed gives. Each draw for a row is therefore made into
+ * a named value, one statement after another, before the row is built: C++ leaves the order of
+ * function arguments open, so two draws never share one call. The writer classes keep the columns
+ * of their tables beside the values that fill them. BomWriter counts BOM keys from 1, and an
  * order's key equals its number.
  */
 #include "platform/db/DemoTrade.h"
@@ -41,8 +44,10 @@
         const QString number = QStringLiteral("%1%2")
                                    .arg(customer ? QStringLiteral("KHBOM") : QStringLiteral("BOM"))
                                    .arg(id, 6, 10, QLatin1Char('0'));
-        rows_.Add({id, number, itemId, bomType, customer ? random_.Pick(CustomerNames()) : QString(),
-                   customer ? random_.Pick(BomNotes()) : QString()});
+        // The name is drawn before the note; a BOM of another type draws neither.
+        const QString customerName = customer ? random_.Pick(CustomerNames()) : QString();
+        const QString note = customer ? random_.Pick(BomNotes()) : QString();
+        rows_.Add({id, number, itemId, bomType, customerName, note});
         return id;
     }
     void Flush() { rows_.Flush(); }
@@ -52,6 +57,39 @@
     DemoRandom& random_;
     // Keys handed out so far; the next key is count_ + 1, so the first BOM gets 1.
     int count_ = 0;
+};
+
+// The sales orders of a new company and their lines. It draws nothing itself: the caller settles
+// the values of a row first, so that the order of the draws can be read there.
+class OrderWriter {
+public:
+    explicit OrderWriter(Database& db)
+        : orders_(db, QStringLiteral("SEOrder"),
+                  {QStringLiteral("FInterID"), QStringLiteral("FBillNo"), QStringLiteral("FDate"),
+                   QStringLiteral("FCustName"), QStringLiteral("FStatus")}),
+          lines_(db, QStringLiteral("SEOrderEntry"),
+                 {QStringLiteral("FInterID"), QStringLiteral("FEntryID"), QStringLiteral("FItemID"),
+                  QStringLiteral("FBomInterID"), QStringLiteral("FQty"), QStringLiteral("FDeliveryDate"),
+                  QStringLiteral("FMrpClosed")}) {}
+
+    // The order's number is its key padded to six digits: key 7 gives SEORD000007.
+    void WriteOrder(int interId, const QDate& date, const QString& customerName, int status) {
+        const QString number = QStringLiteral("SEORD%1").arg(interId, 6, 10, QLatin1Char('0'));
+        orders_.Add({interId, number, date.toString(Qt::ISODate), customerName, status});
+    }
+    // A line that names no customer BOM stores 0 for it.
+    void WriteLine(const DemoOrderLine& line, int itemId, int quantity, const QDate& deliveryDate, bool mrpClosed) {
+        lines_.Add({line.interId, line.entryId, itemId, line.bomId, quantity, deliveryDate.toString(Qt::ISODate),
+                    mrpClosed ? 1 : 0});
+    }
+    void Flush() {
+        orders_.Flush();
+        lines_.Flush();
+    }
+
+private:
+    RowAppender orders_;
+    RowAppender lines_;
 };
 
 void WriteBoms(Database& db, const DemoCatalog& catalog, std::vector<DemoItemTrade>& trade, DemoRandom& random) {
@@ -77,20 +115,14 @@
 
 // Needs WriteBoms to have run first, since each line may pick from its item's customerBoms.
 void WriteOrders(Database& db, std::vector<DemoItemTrade>& trade, int orderCount, DemoRandom& random) {
-    RowAppender orders(db, QStringLiteral("SEOrder"),
-                       {QStringLiteral("FInterID"), QStringLiteral("FBillNo"), QStringLiteral("FDate"),
-                        QStringLiteral("FCustName"), QStringLiteral("FStatus")});
-    RowAppender orderLines(db, QStringLiteral("SEOrderEntry"),
-                           {QStringLiteral("FInterID"), QStringLiteral("FEntryID"), QStringLiteral("FItemID"),
-                            QStringLiteral("FBomInterID"), QStringLiteral("FQty"), QStringLiteral("FDeliveryDate"),
-                            QStringLiteral("FMrpClosed")});
+    OrderWriter orders(db);
     for (int order = 1; order <= orderCount; ++order) {
         const QDate date = kFirstOrderDate.addDays(random.Below(kOrderDays));
         // About 12 orders in 100 get status 0; the rest get 1, 2 or 3 with equal chance.
         const int status = random.Chance(12) ? 0 : random.Between(1, 3);
         const int interId = order;
-        orders.Add({interId, QStringLiteral("SEORD%1").arg(order, 6, 10, QLatin1Char('0')), date.toString(Qt::ISODate),
-                    random.Pick(CustomerNames()), status});
+        const QString customerName = random.Pick(CustomerNames());
+        orders.WriteOrder(interId, date, customerName, status);
         const int lines = random.Between(1, 5);
         for (int entry = 1; entry <= lines; ++entry) {
             // Each line names a random made-to-order item, so one order can name the same item on
@@ -100,15 +132,17 @@
             const int bomId = random.Chance(85) ? random.Pick(item.customerBoms) : 0;
             // The quantity is a multiple of 10 from 10 to 1000, the delivery date falls 15 to 60
             // days after the order date, and about one line in ten is marked MRP-closed.
-            orderLines.Add({interId, entry, item.itemId, bomId, 10 * random.Between(1, 100),
-                            date.addDays(random.Between(15, 60)).toString(Qt::ISODate), random.Chance(10) ? 1 : 0});
+            const int quantity = 10 * random.Between(1, 100);
+            const QDate deliveryDate = date.addDays(random.Between(15, 60));
+            const bool mrpClosed = random.Chance(10);
+            const DemoOrderLine line{interId, entry, bomId};
+            orders.WriteLine(line, item.itemId, quantity, deliveryDate, mrpClosed);
             // The line is remembered with its item so that trace records can point back at an
             // order line that exists.
-            item.orderLines.push_back({interId, entry, bomId});
+            item.orderLines.push_back(line);
         }
     }
     orders.Flush();
-    orderLines.Flush();
 }
 
 QString BatchNumber(const QDate& date, int sequence) {
@@ -130,6 +164,35 @@
     }
     return dates;
 }
+
+// The trace records of a new company and the batches it has in stock. Like OrderWriter, it draws
+// nothing itself.
+class BatchWriter {
+public:
+    explicit BatchWriter(Database& db)
+        : traces_(db, QStringLiteral("ICOrderBatchTrace"),
+                  {QStringLiteral("FItemID"), QStringLiteral("FBatchNo"), QStringLiteral("FCustBomID"),
+                   QStringLiteral("FOrderInterID"), QStringLiteral("FOrderEntryID"), QStringLiteral("FForbid")}),
+          stock_(db, QStringLiteral("ICInventory"),
+                 {QStringLiteral("FItemID"), QStringLiteral("FBatchNo"), QStringLiteral("FStockName"),
+                  QStringLiteral("FQty")}) {}
+
+    // Keys that the line leaves at 0 are stored as 0: the record names no such BOM or order line.
+    void WriteTrace(int itemId, const QString& batch, const DemoOrderLine& line, bool forbidden) {
+        traces_.Add({itemId, batch, line.bomId, line.interId, line.entryId, forbidden ? 1 : 0});
+    }
+    void WriteStock(int itemId, const QString& batch, const QString& stockName, int quantity) {
+        stock_.Add({itemId, batch, stockName, quantity});
+    }
+    void Flush() {
+        traces_.Flush();
+        stock_.Flush();
+    }
+
+private:
+    RowAppender traces_;
+    RowAppender stock_;
+};
 }  // namespace
 
 std::vector<DemoItemTrade> WriteDemoTrade(Database& db, const DemoCatalog& catalog, const DemoOptions& options,
@@ -149,12 +212,7 @@
 void WriteDemoTraces(Database& db, const std::vector<DemoItemTrade>& trade, const DemoOptions& options,
                      DemoRandom& random) {
     if (trade.empty()) return;
-    RowAppender traces(db, QStringLiteral("ICOrderBatchTrace"),
-                       {QStringLiteral("FItemID"), QStringLiteral("FBatchNo"), QStringLiteral("FCustBomID"),
-                        QStringLiteral("FOrderInterID"), QStringLiteral("FOrderEntryID"), QStringLiteral("FForbid")});
-    RowAppender stock(
-        db, QStringLiteral("ICInventory"),
-        {QStringLiteral("FItemID"), QStringLiteral("FBatchNo"), QStringLiteral("FStockName"), QStringLiteral("FQty")});
+    BatchWriter batches(db);
     const QDate lastTraced(2026, 3, 31);
 
     // One best-selling item carries a thousandth of all records (about 1,000
@@ -183,19 +241,24 @@
             // A record that still names no BOM gets one of the item's customer BOMs about 70 times
             // in 100, including BOMs that no order line chose.
             if (line.bomId == 0 && random.Chance(70)) line.bomId = random.Pick(item.customerBoms);
-            traces.Add({item.itemId, batch, line.bomId, line.interId, line.entryId, random.Chance(5) ? 1 : 0});
+            const bool forbidden = random.Chance(5);
+            batches.WriteTrace(item.itemId, batch, line, forbidden);
             // About 60 traced batches in 100 are also put in stock, in a random stock place, with
-            // 1 to 500 units.
-            if (random.Chance(60)) stock.Add({item.itemId, batch, random.Pick(StockNames()), random.Between(1, 500)});
+            // 1 to 500 units. The place and the quantity are drawn only for those.
+            if (random.Chance(60)) {
+                const QString stockName = random.Pick(StockNames());
+                const int quantity = random.Between(1, 500);
+                batches.WriteStock(item.itemId, batch, stockName, quantity);
+            }
         }
         // A batch in stock that no record names yet.
-        stock.Add({item.itemId, BatchNumber(lastTraced.addDays(random.Between(1, 9)), 1), StockNames().first(),
-                   random.Between(1, 500)});
-    }
-    // The obsolete BOMs are deleted only after both appenders have been flushed, so the records
-    // naming them are written first.
-    traces.Flush();
-    stock.Flush();
+        const QString untracedBatch = BatchNumber(lastTraced.addDays(random.Between(1, 9)), 1);
+        const int untracedQuantity = random.Between(1, 500);
+        batches.WriteStock(item.itemId, untracedBatch, StockNames().first(), untracedQuantity);
+    }
+    // The obsolete BOMs are deleted only after both tables behind batches have been flushed, so the
+    // records naming them are written first.
+    batches.Flush();
     QStringList obsolete;
     for (const DemoItemTrade& item : trade)
         if (item.obsoleteBom != 0) obsolete << QString::number(item.obsoleteBom);
